The code that turns a Preset into RenderParams is hard to check. prepare, setPartExposure, hueRange and bandSaturation each write out the conversions from percent, byte and degree settings by hand. Colours are converted one channel at a time, often several to a line. The vignetting conversion, with its own formulas and ordering rule, sits in the middle of prepare. Please rework these parts so that the unit of a converted integer setting is clear where it is read, and so that the vignetting conversion can be read separately. The resulting values and the existing interface must stay the same.

prepare copies the edit state into plain numbers, and most of that work is a change of unit. A percent setting is divided by 100, a byte setting by 255, and an angle in degrees by 360. The present code writes each division out with a literal, and often a cast as well, so a line such as the one for toneOpacity only tells me its unit through the constant at its end. If someone typed the wrong constant, the line would still look like its neighbours.

Colours make this worse. The light and dark colours of the colour balance and the toning colour each sit on one line that holds three assignments joined by the comma operator. The temperature reference colour does the same job over three separate lines. That makes four colours and twelve divisions by 255, where a swapped index or channel would be easy to miss. All four do one thing: they turn an rgb8 into three floats in red, green, blue order.

The vignetting part is a different kind of problem. It calls updateArea, which has to run before the area fields are read. It then turns two edges into a width and a height, and it applies two formulas of its own, for vMidpoint and vFeather. In prepare this stands between the sharpening values and the colour balance, although it uses nothing that those parts compute. Anyone reading prepare for the overall order has to read through all of it.

I want three small functions in an unnamed namespace near the top: percent, byteFraction and hueFraction. Each takes an int and returns a float, and each is named after the unit that it reads. A fourth, setColor, fills a float array of three from an rgb8 by means of byteFraction. The vignetting block becomes applyVignetting, placed just before prepare. The header stays as it is, because RenderParams is a struct with public fields and a free function in this file can fill them.

I considered making these functions static members, next to hueRange and bandSaturation. Those two are used by the region rendering as well, so they belong to the interface. Nothing outside this file needs the unit functions, and declaring them in the header would only widen what other code can depend on. I also considered named constants for 100, 255 and 360, but every line would then still carry its division and any cast it has, and the colour lines would be as long as before.

The functions take int deliberately, and that has one consequence to watch. unsharpMask.amount is a float, so passing it to percent would convert it to int and drop its decimals. An amount of 0.5 gives 0.005 today, and it would give 0 through percent. Therefore sharpenAmount keeps its own division, and the comment above the unit functions says why. The threshold next to it is an int in byte units, so it can go through byteFraction safely.

The results have to stay the same, so the order of operations matters. clarityValue is computed today as the value divided by 100 and then multiplied by 0.25. With percent the division still comes first and the multiplication second. For a clarity of 40 both forms give 0.4 and then 0.1. The colour channels are uint8_t values that the present division converts directly to float. byteFraction receives the same value as an int and converts it itself, so the default toning colour of 247, 223, 136 still becomes about 0.969, 0.875 and 0.533.

hueRange needs slightly more thought, because I want to take the minimum before the division instead of after it. At present soft is the smaller of two quotients, smooth over 360 and range over 360. Dividing by the same positive number keeps the order, so the smaller int yields the smaller quotient. With centre 0, range 30 and smooth 45, the present lines compare 0.125 with about 0.083 and keep the second. The new line picks 30 first and divides once, which gives the same 30 / 360. The limits stay at about -0.083 and 0.083, and they are still not wrapped around the hue circle.

bandSaturation keeps its two factors and only changes how it gets s. A saturation of 102 gives 0.4 and then 1 with the factor 2.5, before and after. The region code calls it with -100, which takes the other branch and gives about -1.96 either way. setPartExposure keeps its grouping of one line per tonal range, because there each line really does describe one range, and only the level moves to percent. The values, amplitudes and saturations are plain casts without any unit change, so I leave them alone.

For applyVignetting the essential point is that the record is passed by non-const reference. updateArea writes the area fields into the VignettingPreset, and the present code performs that write on the caller's Preset. If the function took a copy, the shader values would still be right, but the state would no longer receive the updated area. With a reference the state is changed just as today, and the comment about running updateArea first moves along with the call that it explains.

The formulas move unchanged. A midpoint of 60 gives 0.4 plus 0.6, times 10, which is 10. A feather of 0 gives 24, because the added 1 keeps the divisor from being zero. For a left edge of -1 and a right edge of 1, the subtraction in double gives a width of 2. I do not route the midpoint through a unit function, since its divisor of 150 is a tuning constant and not a unit. For the same reason tint keeps its own divisor of 510.

The grain part also changes its record before reading it, so it would be a candidate for the same treatment. I leave it inside prepare, because apart from the call to updateParams it only copies six fields and has no formula to explain. Its comment refers to updateArea, though, and that call no longer stands above it in the same function. I therefore extend the comment so that it says where updateArea is to be found.

The sequence in prepare itself does not change. The vignetting step stays after the sharpening values and before the colour balance, and the grain step still comes after the toning. ssFactor is still assigned where it is today, after the partial exposure values. What a reader of prepare gains is that the vignetting step becomes a single call, and that the remaining lines name the unit of the integers they convert.

A test that pins this down would fill a Preset with distinct values, call prepare, and compare the floats with quotients written out in the test. Giving each colour three different channels would catch a wrong index. Useful cases are a smooth value above and below the range, a positive and a negative band saturation, and a fractional sharpening amount, since that is the value that the int functions would spoil. It should also check that the area fields of the Preset passed in match vignettingRect afterwards. The existing tests call buildContrastTable, buildCurvesTable and blurEffectRadius directly, and none of those needs to change.

@@ -13,6 +13,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The integer settings arrive as percent, byte units or degrees; these turn them into fractions.
+// They take int on purpose: a setting that is already a float, such as the sharpening amount,
+// would lose its decimals here, so it is divided where it is used.
+
+// 100 becomes 1.
+float percent(int value)
+{
+    return float(value) / 100.0f;
+}
+
+// 255 becomes 1. Serves colour channels as well as signed shifts in byte units.
+float byteFraction(int value)
+{
+    return float(value) / 255.0f;
+}
+
+// 360 becomes 1. Nothing is wrapped, so a negative angle stays negative.
+float hueFraction(int degrees)
+{
+    return float(degrees) / 360.0f;
+}
+
+// Red, green and blue as fractions, in that order.
+void setColor(float (&out)[3], const rgb8 &color)
+{
+    out[0] = byteFraction(color.r);
+    out[1] = byteFraction(color.g);
+    out[2] = byteFraction(color.b);
+}
+
+} // namespace
 
 void RenderParams::buildContrastTable(int value, int mean, float table[256])
 {
@@ -95,30 +129,60 @@
     const PartExpPreset &sh = ranges[1];
     const PartExpPreset &wh = ranges[2];
     const PartExpPreset &bl = ranges[3];
-    ha0 = float(hi.value), amp = float(hi.amp), lvl = float(hi.level) / 100.0f;
-    wa0 = float(wh.value), ampw = float(wh.amp), lvlw = float(wh.level) / 100.0f;
-    sa0 = float(sh.value), sats0 = float(sh.sat), amps = float(sh.amp), lvls = float(sh.level) / 100.0f;
-    ba0 = float(bl.value), satb0 = float(bl.sat), ampb = float(bl.amp), lvlb = float(bl.level) / 100.0f;
+    ha0 = float(hi.value), amp = float(hi.amp), lvl = percent(hi.level);
+    wa0 = float(wh.value), ampw = float(wh.amp), lvlw = percent(wh.level);
+    sa0 = float(sh.value), sats0 = float(sh.sat), amps = float(sh.amp), lvls = percent(sh.level);
+    ba0 = float(bl.value), satb0 = float(bl.sat), ampb = float(bl.amp), lvlb = percent(bl.level);
 }
 
 void RenderParams::hueRange(int centre, int range, int smooth, float &lo, float &hi, float &soft)
 {
     // The limits are not wrapped around the hue circle: centre 0 with range 30 gives about -0.083
     // to 0.083.
-    lo = float(centre - range) / 360.0f;
-    hi = float(centre + range) / 360.0f;
+    lo = hueFraction(centre - range);
+    hi = hueFraction(centre + range);
     // range is half the width of the band, and the soft edge is capped at it: range 30 with smooth
     // 45 gives 30 / 360, not 45 / 360.
-    soft = std::min(float(smooth) / 360.0f, float(range) / 360.0f);
+    soft = hueFraction(std::min(smooth, range));
 }
 
 float RenderParams::bandSaturation(int saturation)
 {
-    const float s = float(saturation) / 255.0f;
+    const float s = byteFraction(saturation);
     // For example, 102 gives 0.4 x 2.5 = 1 and -51 gives -0.2 x 5 = -1.
     return saturation >= 0 ? s * 2.5f : s * 5.0f;
 }
 
+namespace {
+
+// The vignetting step of prepare. It updates the area fields of v in place, so v must be the
+// record of the state itself and not a copy.
+void applyVignetting(RenderParams &params, VignettingPreset &v, const RenderViewInput &view)
+{
+    // Has to run before the area fields are read below, as they must describe the current view.
+    v.updateArea(view.imageRectInView, view.viewTransform, view.vignettingImageSize);
+    params.vignettingRect[0] = v.areaLeft;
+    params.vignettingRect[1] = v.areaTop;
+    // The right and bottom edges become a width and a height; the cast makes the subtraction run
+    // in double.
+    params.vignettingRect[2] = double(v.areaRight) - v.areaLeft;
+    params.vignettingRect[3] = double(v.areaBottom) - v.areaTop;
+    params.vAmount = percent(v.amount);
+    // Midpoint 0 gives 6, 60 gives 10 and 150 gives 16.
+    params.vMidpoint = (float(v.midpoint) / 150.0f + 0.6f) * 10.0f;
+    // The added 1 keeps feather 0 from dividing by zero. The result falls as feather grows: 0
+    // gives 24, 100 gives about 0.24.
+    params.vFeather = 2.4f / (float(v.feather) + 1.0f) * 10.0f;
+    params.vRoundness = percent(v.roundness);
+    params.vHighlights = percent(v.highlights);
+    params.vAspect = v.aspect;
+    params.vignettingS = v.vignettingS;
+    params.vignettingH = v.vignettingH;
+    params.vThreshold = v.vThreshold;
+}
+
+} // namespace
+
 void RenderParams::prepare(Preset &state, const RenderViewInput &view)
 {
     viewScale = view.viewScale;
@@ -126,71 +190,48 @@
 
     for (int i = 0; i < Bands; ++i) {
         const HslPreset &band = state.hsl[i];
-        partHue[i] = float(band.hue) / 360.0f;
+        partHue[i] = hueFraction(band.hue);
         partSaturation[i] = bandSaturation(band.saturation);
-        lightness[i] = float(band.lightness) / 255.0f;
+        lightness[i] = byteFraction(band.lightness);
         hueRange(band.centre, band.range, band.smooth, hueMin[i], hueMax[i], hueSmooth[i]);
-        bw[i] = float(state.bw[i]) / 255.0f;
+        bw[i] = byteFraction(state.bw[i]);
     }
     // Any other state leaves bwEnabled at the value it had before.
     if (state.state >= 0 && state.state <= 2)
         bwEnabled = state.state;
     saturation = float(state.saturation.value);
     vibranceValue = float(state.vibrance.value);
-    clarityValue = float(state.clarityPreset.value) / 100.0f * 0.25f;
+    clarityValue = percent(state.clarityPreset.value) * 0.25f;
 
     buildContrastTable(state.contrast.value, state.contrast.mean, contrast);
 
-    tempRefColor[0] = state.temp.refColor.r / 255.0f;
-    tempRefColor[1] = state.temp.refColor.g / 255.0f;
-    tempRefColor[2] = state.temp.refColor.b / 255.0f;
+    setColor(tempRefColor, state.temp.refColor);
     tempValue = state.temp.value;
     tint = float(state.tintPreset.value) / 510.0f;
     setPartExposure(state.partExp);
-    ssFactor = float(state.gpuSharpness) / 100.0f;
+    ssFactor = percent(state.gpuSharpness);
     distortion = float(state.geometryPreset.distortion);
 
     blurRadius = blurEffectRadius(state.blur.value, viewScale, view.uneditedImageSize);
-    blurBlend = float(state.blur.blend) / 100.0f;
+    blurBlend = percent(state.blur.blend);
 
     sharpenAmount = state.unsharpMask.amount / 100.0f;
     // Scaled with the view, so the radius covers the same image detail at each zoom level.
     sharpenRadius = state.unsharpMask.radius * viewScale;
-    sharpenThreshold = float(state.unsharpMask.treshold) / 255.0f;
-
-    VignettingPreset &v = state.vignettingPreset;
-    // Has to run before the area fields are read below, as they must describe the current view.
-    v.updateArea(view.imageRectInView, view.viewTransform, view.vignettingImageSize);
-    vignettingRect[0] = v.areaLeft;
-    vignettingRect[1] = v.areaTop;
-    // The right and bottom edges become a width and a height; the cast makes the subtraction run
-    // in double.
-    vignettingRect[2] = double(v.areaRight) - v.areaLeft;
-    vignettingRect[3] = double(v.areaBottom) - v.areaTop;
-    vAmount = float(v.amount) / 100.0f;
-    // Midpoint 0 gives 6, 60 gives 10 and 150 gives 16.
-    vMidpoint = (float(v.midpoint) / 150.0f + 0.6f) * 10.0f;
-    // The added 1 keeps feather 0 from dividing by zero. The result falls as feather grows: 0
-    // gives 24, 100 gives about 0.24.
-    vFeather = 2.4f / (float(v.feather) + 1.0f) * 10.0f;
-    vRoundness = float(v.roundness) / 100.0f;
-    vHighlights = float(v.highlights) / 100.0f;
-    vAspect = v.aspect;
-    vignettingS = v.vignettingS;
-    vignettingH = v.vignettingH;
-    vThreshold = v.vThreshold;
-
-    const ColorBalancePreset &cb = state.colorBalancePreset;
-    lightCb[0] = cb.light.r / 255.0f, lightCb[1] = cb.light.g / 255.0f, lightCb[2] = cb.light.b / 255.0f;
-    darkCb[0] = cb.dark.r / 255.0f, darkCb[1] = cb.dark.g / 255.0f, darkCb[2] = cb.dark.b / 255.0f;
+    sharpenThreshold = byteFraction(state.unsharpMask.treshold);
+
+    applyVignetting(*this, state.vignettingPreset, view);
+
+    setColor(lightCb, state.colorBalancePreset.light);
+    setColor(darkCb, state.colorBalancePreset.dark);
     const TonePreset &tone = state.tonePreset;
-    toneOpacity = float(tone.opacity) / 100.0f;
-    toneColor[0] = tone.color.r / 255.0f, toneColor[1] = tone.color.g / 255.0f, toneColor[2] = tone.color.b / 255.0f;
+    toneOpacity = percent(tone.opacity);
+    setColor(toneColor, tone.color);
     toneMode = tone.mode;
     toneBlend = tone.blend;
 
     GrainPreset &grain = state.grainPreset;
-    // Like updateArea, this must come before the grain fields are copied.
+    // Like updateArea in applyVignetting, this must come before the grain fields are copied.
     grain.updateParams(viewScale, view.uneditedImageSize.width(), view.uneditedImageSize.height());
     grainValue = grain.grainValue;
     grainDark = grain.grainDark;
